The server settings tests repeat their scaffolding. Two tests spell out how a server section is filled, two collect the same dialog fields by hand, and the expected key order stands in two lists. The FTP defaults test also has its own copy of the timer callback that counts, edits and closes the dialog. Copies like these can drift apart, and they bury what each test is about. Please have each of these things stated once and shared. What the tests check must stay as it is, with the same fields, keys, order and number of showings.

The tests here are sound, but several carry the same mechanics written out by hand. I see four repeated pieces: filling a server section in the settings document, collecting what the dialog's boxes show, listing the section's keys in order, and queueing a callback that acts as the user in a dialog that blocks its caller. I want one statement of each, with every expectation left where it is.

The callback is the piece that matters most. editServer queues a zero timer, and its callback increments m_showings, runs the given function and closes the dialog if it is still visible. Only then does editServer call EditServerSettings, which returns when the dialog is closed. The FTP defaults test needs the same behaviour, but there EnsureFtpSettings opens the dialog, so the test repeats the timer, the increment and the close call.

That copy has already drifted a little. The callback in editServer closes the dialog only when isVisible() is true, whereas the copy calls close() unconditionally. This does no harm today, because the copy never closes the dialog by other means first. It does show how two versions of one protocol move apart, and this protocol is what keeps a failing test from hanging.

The cause is that editServer does two jobs: it prepares the callback and it makes the call that opens the dialog. I split it at that seam. A new member, whenDialogShows, takes only the function to run and queues the timer. editServer becomes that call, followed by EditServerSettings and its two checks on visibility and current section. The FTP defaults test calls whenDialogShows directly and then EnsureFtpSettings.

I considered passing the opening call into editServer as a second function instead. That would put two lambdas at each call site or need an overload, and the FTP test would then also run the checks in editServer, which it does not ask for at that point. Splitting the function leaves the signature of editServer alone, so its other callers need no change.

The order of events has to survive the split. The timer must be queued before the blocking call, and it still is, because whenDialogShows returns immediately and the opening call comes after it. The dialog remains the context object of the timer, so Qt still drops the callback if the dialog is destroyed first. The callback captures this, a reference to the dialog and a copy of the std::function, so nothing in it depends on the stack frame of whenDialogShows once that has returned.

The function passed by the FTP test captures the local list shown by reference, as its present lambda does. That is safe when the dialog opens inside EnsureFtpSettings, since the test is still running then. If the dialog never opened, the list would stay empty and m_showings would stay 0, so the comparison with 1 would fail just as it does now.

For the boxes, both tests build a list from the window title, navn, server, mappe, brukernavn, passord and port, in that order. A free function, dialogTexts, returns those seven texts. The section test also wants the check box, so it appends "SSL" or an empty string to the result itself. I keep the check box out of the shared function because the FTP test compares seven entries, and I do not want to alter its expectation just to make the helper uniform.

With the values of the section test, the present lines give a list that begins "Oppsett filserver", "Filserver", "fil.lan", "felles/" and "ola", and continues with the password in plain text, "1445" and "SSL". Under the new lines, dialogTexts gives the first seven and the append adds "SSL", so the same eight entries arrive in the same order. If the window is not exposed, QVERIFY still leaves the lambda before either statement, and the list stays empty.

Filling a section follows one pattern in both places: SelectSection, a run of writes, then SelectStandardSection. I move it into writeSection, which takes the section name and a list of key and value pairs. A list is the right container because the key order is checked later and the document appends a new key to the end of its section. A map sorted by key would put "SSL" first and break that check. Having the helper return to the standard section also means that a test cannot forget to do so.

One write in the section test uses WriteSettingBool with true for "SSL", while the other test writes raw strings. With string pairs, that value becomes "1", which is probably exactly what WriteSettingBool stores for true. The dialog still has to show the box ticked, so the existing comparison covers this. The password keeps its ScrambleText call and the comment that explains it, because the stored form is the point of that entry.

The expected keys occur as seven names in one test and six in the other, where the defaults leave "SSL" out. A function, connectionKeys, returns the six in their order: "name", "server", "folder", "username", "password", "port". The FTP test compares with it directly, and the section test compares with the six plus "SSL". I keep literal names rather than reading them from the program, because an expectation derived from the code under test would prove nothing.

The record test deliberately leaves "name" and "folder" out of its section. writeSection therefore writes exactly the pairs it is given and fills in nothing. For the call in that test, the keys remain "server", "username", "password", "port" and "SSL". An empty user name is still written as an empty value rather than skipped, which that test probably relies on for its rows with gaps.

No new test is called for, since no program behaviour changes and the existing checks exercise every helper. What they should go on pinning down is the eight shown entries, the seven keys after the dialog stores a section, the six keys from the defaults, and a count of exactly one showing in the FTP defaults test. I leave closeUnexpectedDialog as it is, because it counts only a dialog that is visible when it should not be, which is a different rule from the one being shared.

@@ -25,6 +25,31 @@
 // Reads by explicit section and key, so a check does not depend on which section is current,
 // unlike WriteSettingString, which writes to the selected one.
 QString stored(const QString &section, const QString &key) { return SettingsDocument()->value(section, key); }
+
+// Writes exactly the given keys into `section`, in the order given, and makes the standard section
+// current again. The values are the raw stored texts, so a password has to come scrambled.
+void writeSection(const QString &section, const QList<QPair<QString, QString>> &values)
+{
+    SelectSection(section);
+    for (const auto &[key, value] : values)
+        WriteSettingString(key, value);
+    SelectStandardSection();
+}
+
+// The keys of a server section in their order, without "SSL": the FTP defaults leave that one out,
+// and the dialog stores it after these.
+QStringList connectionKeys()
+{
+    return {QStringLiteral("name"),     QStringLiteral("server"),   QStringLiteral("folder"),
+            QStringLiteral("username"), QStringLiteral("password"), QStringLiteral("port")};
+}
+
+// What the dialog shows as text: its title, then its edit boxes from "Navn:" to "Port:".
+QStringList dialogTexts(const TServerOppsettForm &dialog)
+{
+    return {dialog.windowTitle(),      dialog.navn->text(),    dialog.server->text(), dialog.mappe->text(),
+            dialog.brukernavn->text(), dialog.passord->text(), dialog.port->text()};
+}
 
 } // namespace
 
@@ -54,8 +79,11 @@
     void inputDialog();
 
 private:
-    // Runs `edit` once the program's settings dialog is shown by EditServerSettings, then closes it
-    // with the window's close button unless `edit` closed it already.
+    // Queues `edit` to run once the program's settings dialog is shown, whichever call shows it. The
+    // showing is counted, and the dialog is then closed with the window's close button unless `edit`
+    // closed it already.
+    void whenDialogShows(std::function<void(TServerOppsettForm &)> edit);
+    // Shows the dialog through EditServerSettings, with `edit` acting as the user in it.
     void editServer(const QString &caption, const QString &tag, std::function<void(TServerOppsettForm &)> edit);
     // Closes and counts the settings dialog should it be shown when it must not.
     void closeUnexpectedDialog();
@@ -96,13 +124,12 @@
     m_env.reset();
 }
 
-void TestServerSettings::editServer(const QString &caption, const QString &tag,
-                                    std::function<void(TServerOppsettForm &)> edit)
+void TestServerSettings::whenDialogShows(std::function<void(TServerOppsettForm &)> edit)
 {
     TServerOppsettForm &dialog = *m_dialog;
-    // Must be queued before EditServerSettings, which returns only when the dialog is closed; the
-    // timer fires once an event loop runs for the dialog. With the dialog as context object, Qt
-    // drops the callback if the dialog is destroyed first.
+    // Must be queued before the call that shows the dialog, as that call returns only when the
+    // dialog is closed; the timer fires once an event loop runs for the dialog. With the dialog as
+    // context object, Qt drops the callback if the dialog is destroyed first.
     QTimer::singleShot(0, &dialog, [this, &dialog, edit] {
         ++m_showings;
         if (edit)
@@ -113,8 +140,14 @@
         if (dialog.isVisible())
             dialog.close();
     });
+}
+
+void TestServerSettings::editServer(const QString &caption, const QString &tag,
+                                    std::function<void(TServerOppsettForm &)> edit)
+{
+    whenDialogShows(edit);
     EditServerSettings(caption, tag);
-    QVERIFY(!dialog.isVisible());
+    QVERIFY(!m_dialog->isVisible());
     // Whatever tag was edited, the standard section must be current again, since later reads and
     // writes of settings go to the current section.
     QCOMPARE(CurrentSection(), QStringLiteral("STANDARD"));
@@ -181,16 +214,14 @@
     // The section name is the prefix "SERVER-SETTING-" followed by the tag with its case kept,
     // here "Smb".
     const QString section = QStringLiteral("SERVER-SETTING-Smb");
-    SelectSection(section);
-    WriteSettingString(QStringLiteral("name"), QStringLiteral("Filserver"));
-    WriteSettingString(QStringLiteral("server"), QStringLiteral("fil.lan"));
-    WriteSettingString(QStringLiteral("folder"), QStringLiteral("felles/"));
-    WriteSettingString(QStringLiteral("username"), QStringLiteral("ola"));
-    // Stored scrambled, while the dialog is expected to show the plain text.
-    WriteSettingString(QStringLiteral("password"), ScrambleText(QStringLiteral("gammelt-pass")));
-    WriteSettingString(QStringLiteral("port"), QStringLiteral("1445"));
-    WriteSettingBool(QStringLiteral("SSL"), true);
-    SelectStandardSection();
+    writeSection(section, {{QStringLiteral("name"), QStringLiteral("Filserver")},
+                           {QStringLiteral("server"), QStringLiteral("fil.lan")},
+                           {QStringLiteral("folder"), QStringLiteral("felles/")},
+                           {QStringLiteral("username"), QStringLiteral("ola")},
+                           // Stored scrambled, while the dialog is expected to show the plain text.
+                           {QStringLiteral("password"), ScrambleText(QStringLiteral("gammelt-pass"))},
+                           {QStringLiteral("port"), QStringLiteral("1445")},
+                           {QStringLiteral("SSL"), QStringLiteral("1")}});
 
     QStringList shown;
     bool nameHasFocus = false;
@@ -199,10 +230,8 @@
         // of the lambda is skipped and `shown` stays empty.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // The check box is turned into text so that one list comparison covers every field.
-        shown = {dialog.windowTitle(),      dialog.navn->text(),
-                 dialog.server->text(),     dialog.mappe->text(),
-                 dialog.brukernavn->text(), dialog.passord->text(),
-                 dialog.port->text(),       dialog.SSLL->isChecked() ? QStringLiteral("SSL") : QString()};
+        shown = dialogTexts(dialog);
+        shown << (dialog.SSLL->isChecked() ? QStringLiteral("SSL") : QString());
         nameHasFocus = dialog.focusWidget() == dialog.navn;
         // Three fields are changed and the others left alone, so the checks below cover both
         // edited and untouched values.
@@ -220,10 +249,7 @@
 
     // Compares names and order: storing must neither add a key to the seven written above nor move
     // one.
-    QCOMPARE(SettingsDocument()->keys(section),
-             (QStringList{QStringLiteral("name"), QStringLiteral("server"), QStringLiteral("folder"),
-                          QStringLiteral("username"), QStringLiteral("password"), QStringLiteral("port"),
-                          QStringLiteral("SSL")}));
+    QCOMPARE(SettingsDocument()->keys(section), (connectionKeys() + QStringList{QStringLiteral("SSL")}));
     QCOMPARE(stored(section, QStringLiteral("server")), QStringLiteral("fil2.lan"));
     QCOMPARE(stored(section, QStringLiteral("port")), QStringLiteral("1445"));
     QCOMPARE(stored(section, QStringLiteral("SSL")), QStringLiteral("0"));
@@ -320,15 +346,11 @@
     QStringList shown;
     // editServer() does not fit here, since EnsureFtpSettings itself opens the dialog when no FTP
     // server is configured.
-    QTimer::singleShot(0, m_dialog.get(), [&] {
-        ++m_showings;
-        TServerOppsettForm &dialog = *m_dialog;
-        shown = {dialog.windowTitle(),      dialog.navn->text(),    dialog.server->text(), dialog.mappe->text(),
-                 dialog.brukernavn->text(), dialog.passord->text(), dialog.port->text()};
+    whenDialogShows([&](TServerOppsettForm &dialog) {
+        shown = dialogTexts(dialog);
         // The edit proves that the record is loaded after the dialog closes: FtpServer must hold
         // this name, not the default shown.
         dialog.server->setText(QStringLiteral("ftp.eksempel.no"));
-        dialog.close();
     });
     EnsureFtpSettings();
     QCOMPARE(m_showings, 1);
@@ -354,9 +376,7 @@
     // The document was emptied first because the dialog stores "SSL" as well, and that key would
     // otherwise still be there.
     WriteFtpDefaults();
-    QCOMPARE(SettingsDocument()->keys(section),
-             (QStringList{QStringLiteral("name"), QStringLiteral("server"), QStringLiteral("folder"),
-                          QStringLiteral("username"), QStringLiteral("password"), QStringLiteral("port")}));
+    QCOMPARE(SettingsDocument()->keys(section), connectionKeys());
     QCOMPARE(stored(section, QStringLiteral("port")), QStringLiteral("21"));
 }
 
@@ -428,13 +448,11 @@
     QFETCH(QString, ssl);
     // "name" and "folder" are left out on purpose of the row: a section with a server must count
     // as configured without them, so no dialog is shown.
-    SelectSection(QStringLiteral("SERVER-SETTING-FTP"));
-    WriteSettingString(QStringLiteral("server"), QStringLiteral("ftp.lan"));
-    WriteSettingString(QStringLiteral("username"), user);
-    WriteSettingString(QStringLiteral("password"), password);
-    WriteSettingString(QStringLiteral("port"), port);
-    WriteSettingString(QStringLiteral("SSL"), ssl);
-    SelectStandardSection();
+    writeSection(QStringLiteral("SERVER-SETTING-FTP"), {{QStringLiteral("server"), QStringLiteral("ftp.lan")},
+                                                        {QStringLiteral("username"), user},
+                                                        {QStringLiteral("password"), password},
+                                                        {QStringLiteral("port"), port},
+                                                        {QStringLiteral("SSL"), ssl}});
 
     closeUnexpectedDialog();
     EnsureFtpSettings();
